The tests that run the preloaded target still let some variables from the developer's shell reach it. An exported QT_LOGGING_RULES or QT_LOGGING_CONF can silence the module's messages, and a leftover INJECT_TARGET_KEY can change which key the target presses, so checks fail although the module is sound. The logging rules test also leaves QT_LOGGING_RULES set to an empty value when it was unset before. These three variables should reach the target only when a test asks for them, and the logging test should leave its own environment untouched. Please also cover the three inherited variables with cases.

runTarget builds the target's environment from QProcessEnvironment::systemEnvironment() and then removes the variables that would disturb the checks. The comment above it states the intent: only what a row lists should reach the target. The removals cover LD_PRELOAD and the TARNWICKVIEW_ variables, but they leave out QT_LOGGING_RULES, QT_LOGGING_CONF and INJECT_TARGET_KEY. Each of these three can change what the tests observe, so the comment currently promises more than the code does.

The logging variables are the most likely to cause trouble, because Qt developers often export them. The module's messages go through Qt logging categories, and the logging rules test exists because rules can turn those messages off. Suppose the shell exports QT_LOGGING_RULES with the value velmora=false;tarnwickview=false. Under the present lines the target inherits it, the banner disappears and run.moduleLines is empty, so a check that expects the banner fails. With the variable removed, the same run gives "tarnwickview: inspecteur injecté actif (Ctrl+Shift+I)" when no tree file is set.

QT_LOGGING_CONF does the same through a file. It also affects the logging rules test itself, because Qt combines the file's rules with those from QT_LOGGING_RULES. If the file says tarnwickview=false and the test supplies only tarnwickview.*=false, the file still silences the module's own category, and a row that expects both messages would fail for a reason unrelated to the module. Clearing only QT_LOGGING_RULES would therefore leave the same fault reachable by another route, so both have to go.

INJECT_TARGET_KEY is not a Qt variable. It tells the target which key to press, and its value probably replaces the default Ctrl+Shift+I. If Alt+F12 is left over from running the target by hand, the target then presses a key that the module does not bind by default. No inspector opens, and "Inspecteur — Réglages" is missing from the standard output. The banner still looks right in that case, which makes the failure harder to understand than a missing message.

Removing QT_LOGGING_RULES has one direct consequence. loggingRulesSilenceModule currently delivers its rules through the very inheritance I want to cut: it calls qputenv on the test process, calls runTarget and then puts the old value back. Once runTarget drops the variable, those rules would no longer arrive, and the row that expects silence would see the banner. The test therefore has to pass its rules through the settings argument, as a single entry that starts with QT_LOGGING_RULES=.

The rules contain '=' characters themselves, so this only works if runTarget splits each setting at the first '=' and inserts the settings after the removals. Both are probably so, since the settings are meant to have the last word, but I check them before relying on them. The entry QT_LOGGING_RULES=velmora=false;tarnwickview=false must then reach the target with the value velmora=false;tarnwickview=false, which is exactly what qputenv supplies today.

Using settings also removes a small defect in the restoring step. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test hands that result straight back to qputenv. A process that starts without QT_LOGGING_RULES therefore ends the test with the variable present and empty. Qt probably treats an empty value as no rules, so the effect is slight, but the test does not put back what it found. Once the rules travel in the settings, the test process's environment is not modified there at all, and there is nothing to restore.

I consider starting from an empty environment and adding back only what the target needs, but I reject it. The target probably depends on variables such as library paths, the home directory or the locale, and the required set differs between machines. Clearing the variables at the start of the test program would avoid that, but it would separate them from the other removals in runTarget. Three more calls to remove, next to the existing ones, keep the rule in one place and apply it to each test that goes through runTarget.

The new cases should pin the isolation itself, so they have to put a value in the test process's environment on purpose. Each row sets one variable, runs the target with no tree file and no settings, and expects exit code 0, the usual three window titles and the plain Ctrl+Shift+I banner. The row for QT_LOGGING_CONF needs a real file, so the test writes a small rules file in the scratch directory and names it through %1. Otherwise the variable would point at nothing, and the row would pass even if it leaked.

These cases do modify the process environment, so they must restore it correctly. I record with qEnvironmentVariableIsSet whether the variable existed, then either put its value back or call qunsetenv. This happens before the first QCOMPARE, because a failing QCOMPARE returns from the function and would leave the variable behind for later rows. Comparing both the standard output and the module's lines matters too: the logging rows are caught by the missing banner, while the key row is caught by the missing inspector title.

@@ -58,9 +58,9 @@
               rlim_t fileLimit, const QStringList& settings)
 {
     QProcess process;
-    // The module's variables are cleared from the inherited environment so that only what a row
-    // lists reaches the target; a value left in the test's own environment would otherwise change
-    // the trees and the messages.
+    // The module's variables, Qt's logging rules and the key the target presses are cleared from the
+    // inherited environment so that only what a row lists reaches the target; a value left in the
+    // test's own environment would otherwise change the trees, the messages or the windows opened.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Without a custom message pattern, the module's lines on standard error start with its own
@@ -71,6 +71,9 @@
     environment.remove(QStringLiteral("TARNWICKVIEW_SHORTCUT"));
     environment.remove(QStringLiteral("TARNWICKVIEW_TREE_WHEN"));
     environment.remove(QStringLiteral("TARNWICKVIEW_STYLE_REPORT"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.remove(QStringLiteral("INJECT_TARGET_KEY"));
     if (preload)
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(INJECT_MODULE));
     if (!treeFile.isEmpty())
@@ -126,6 +129,8 @@
     void nonRegularFileNeverBlocks();
     void loggingRulesSilenceModule_data();
     void loggingRulesSilenceModule();
+    void inheritedVariablesKeptOut_data();
+    void inheritedVariablesKeptOut();
 };
 
 // An empty previousFile means no file is made beforehand; a fileLimit of 0 means no limit; an
@@ -345,17 +350,50 @@
     QFETCH(QString, moduleLines);
 
     QTemporaryDir scratch;
-    // The child's environment is read from the test process's own environment inside runTarget, so
-    // the rules are set just around that call and then put back.
-    const QByteArray before = qgetenv("QT_LOGGING_RULES");
-    qputenv("QT_LOGGING_RULES", rules.toUtf8());
     // The missing folder makes the module emit both a banner and a failure, so a rule that
     // silences only one of them would show up.
-    const Run run = runTarget(scratch.path(), QString(), true, QStringLiteral("absent/arbres.txt"), 0, {});
-    qputenv("QT_LOGGING_RULES", before);
+    const Run run = runTarget(scratch.path(), QString(), true, QStringLiteral("absent/arbres.txt"), 0,
+                              QStringList{QStringLiteral("QT_LOGGING_RULES=") + rules});
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.moduleLines), moduleLines.replace(QStringLiteral("%1"), scratch.path()));
+}
+
+void TstInject::inheritedVariablesKeptOut_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value"); // %1 stands for the scratch directory
+
+    // Let through, either of these two would silence the banner.
+    QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "velmora=false;tarnwickview=false";
+    QTest::newRow("logging rules in a file") << "QT_LOGGING_CONF" << "%1/regles.ini";
+    // Let through, this one would make the target press a key the module does not bind.
+    QTest::newRow("key pressed by the target") << "INJECT_TARGET_KEY" << "Alt+F12";
+}
+
+void TstInject::inheritedVariablesKeptOut()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    QTemporaryDir scratch;
+    writeFile(QDir(scratch.path()).filePath(QStringLiteral("regles.ini")),
+              QByteArray("[Rules]\ntarnwickview=false\n"));
+    const QByteArray name = variable.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    qputenv(name.constData(), value.replace(QStringLiteral("%1"), scratch.path()).toUtf8());
+    const Run run = runTarget(scratch.path(), QString(), true, QString(), 0, {});
+    // Put back before the first comparison, which returns from here when it fails.
+    if (wasSet)
+        qputenv(name.constData(), before);
+    else
+        qunsetenv(name.constData());
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardOutput, QByteArray("Inspecteur — Réglages\nPrincipale\nRéglages\n"));
+    QCOMPARE(QString::fromUtf8(run.moduleLines),
+             QStringLiteral("tarnwickview: inspecteur injecté actif (Ctrl+Shift+I)\n"));
 }
 
 // The test process needs no GUI of its own; the windows live in the child.
